In AcknowledgementsWindow::style(), the loop that fills the document also works out each paragraph's font and colour. The palette's text colour is looked up in two places, and its secondary variant is prepared well before the paragraph that uses it. The rule for how a paragraph's characters look should stand in one place, apart from the filling, so it can be read and changed safely. The styled notices must look exactly as they do now.

Today style() does two jobs at once. It inserts paragraphs through a cursor, and between those steps it turns a ParagraphLook into a QTextCharFormat. The colour half of that translation is split. A local named secondary is built from palette.color(QPalette::Text) with its alpha set to 0.7 before the document is even cleared, while the loop chooses between secondary and a second lookup of the same palette colour. To learn what the secondary flag means, a reader has to connect two distant spots, and a change to the text colour has to be made in both.

I want one function next to look() that takes the look and returns the finished character format. look() says what a kind of paragraph is like, and the new function says what that means for its characters, so the two belong together in the anonymous namespace. The function takes the ordinary text colour by value and lowers the alpha of its own copy when the look is secondary. This leaves a single palette lookup in style() and no prepared variant. Passing by value matters: with a shared, mutable colour, one secondary paragraph would fade every paragraph after it.

I considered handing over the whole palette and fetching the fixed font inside the function as well. That would ask QFontDatabase for the system font once per paragraph, whereas style() now asks once per run, so I keep fixed in style() and pass it in. I also leave the block margins in the loop. They are two direct assignments with no condition, and moving them would gain little. The cursor still needs the format twice, for setCharFormat() and insertText(), so the result stays in a local named characters.

Take the look that look() returns at its end: size 12, DemiBold, neither secondary nor monospaced. With a base font of 13 points and black text, scaledFont() gives 12 points, and the foreground is opaque black, both now and afterwards. A look of size 13 that is secondary and monospaced, on a 10-point base, gives 10 points in the fixed font's families with fixed pitch set, and black at alpha 0.7, again both ways. If the palette's text colour is already translucent, setAlphaF() replaces its alpha with 0.7 in the present code, and it does the same in the new function.

The signature of style() stays as the header declares it, so no caller has to change. The comment about the fixed font now sits above the scaledFont() call, although it describes the monospaced branch, so I move it to that branch and word it for what happens there. A useful test calls style() with a secondary paragraph followed by an ordinary one. It checks that the first has an alpha of about 0.7 and the second has the palette's colour unchanged, which pins down that the fading does not carry over. A monospaced paragraph should also keep its scaled point size.

@@ -60,6 +60,26 @@
     return {12, QFont::DemiBold, false, false, 6, 0};
 }
 
+// The font and colour of a paragraph's characters. `fixed` lends its families to monospaced text;
+// `colour` is that of ordinary text, from which the secondary one is made.
+QTextCharFormat characterFormat(const ParagraphLook& shape, const QFont& base, const QFont& fixed, QColor colour)
+{
+    QFont font = scaledFont(base, shape.size, shape.weight);
+    // The fixed font at the size the scale gives the system font.
+    if (shape.monospaced) {
+        font.setFamilies(fixed.families());
+        font.setFixedPitch(true);
+    }
+    // The text colour at 70 percent, so secondary text stays softer than the rest on a light and a
+    // dark background alike.
+    if (shape.secondary)
+        colour.setAlphaF(0.7F);
+    QTextCharFormat characters;
+    characters.setFont(font);
+    characters.setForeground(colour);
+    return characters;
+}
+
 } // namespace
 
 // The find bar keeps a reference to the browser, so m_text must stay declared before m_find:
@@ -96,10 +116,6 @@
     QTextDocument& document, const QList<Notices::Paragraph>& paragraphs, const QFont& base, const QPalette& palette)
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QColor secondary = palette.color(QPalette::Text);
-    // The text colour at 70 percent, so secondary text stays softer than the rest on a light and a
-    // dark background alike.
-    secondary.setAlphaF(0.7F);
     document.clear();
     // This writes the margins of the root frame, so it must come before the inset that sets them
     // side by side below.
@@ -120,15 +136,7 @@
         QTextBlockFormat block;
         block.setTopMargin(shape.spaceBefore);
         block.setLeftMargin(shape.indent);
-        QTextCharFormat characters;
-        // The fixed font at the size the scale gives the system font.
-        QFont font = scaledFont(base, shape.size, shape.weight);
-        if (shape.monospaced) {
-            font.setFamilies(fixed.families());
-            font.setFixedPitch(true);
-        }
-        characters.setFont(font);
-        characters.setForeground(shape.secondary ? secondary : palette.color(QPalette::Text));
+        const QTextCharFormat characters = characterFormat(shape, base, fixed, palette.color(QPalette::Text));
         // An empty document already has one block. The first paragraph fills it, as inserting
         // another would leave a blank line on top.
         if (first)
